The voice memos panel can't always tell the user where a memo is filed. A shoot day with a blank name gives an empty target label, a dangling separator in the menu and an empty end on the memo card. Two days with the same name read alike on the label and the card, and if they share a date, in the menu too. Unnamed days should read "Shoot day" with their date, days sharing a name should show their dates, and days sharing both should be numbered. Blank scene headings should leave no dangling separator or empty title. Other texts stay unchanged.

The panel names a shoot day in three places: the target menu through `dayItems`, the target label through `targetTitle`, and the second line of a memo card through `meta`. The menu builds "%1 · %2" from `day.name` and `day.dateLabel()`. The label and the card both go through `dayTitle`, which returns `day.name` as it is stored. None of these places looks at whether the name says anything, or whether another day has the same one.

The first problem is the blank name. `ShootDay` starts with an empty name and nothing in its declaration forbids one. With a day whose name is "" and whose date label is "Dec 16, 2026", `dayItems` gives " · Dec 16, 2026", and `dayTitle` gives "". The target label is then empty, and the card line ends with the separator that `parts.join` puts before an empty last part. The literal "Shoot day" already exists as a fallback, but only for an id that matches no stored day.

The second problem is the repeated name. Take two days both called "Day 1", one on Dec 16 and one on Dec 18, 2026. The menu tells them apart because it adds the date. Once the user has chosen one, `targetTitle` returns "Day 1" for either, so the label no longer says which was picked. Memos filed under the two days also end with the same "Day 1" on their cards. If the two days share the date as well, even the menu shows two identical entries.

I want one rule behind all three places, because the label should read like the menu entry the user clicked whenever the name alone isn't enough. So the dated text is built by one helper, `datedDayTexts`, which takes a list of days and returns one text for each. The menu passes it the whole sorted list. The label and the card go through `dayCaption`, which returns the bare name when that identifies the day and otherwise asks the same helper for the dated text.

Always showing the date would be simpler, but it would change the label and the card for every project, including the ordinary one where each day has its own name. There the short name is enough, and the card line already starts with the memo's own date, so a second date would only be noise. I therefore add the date only when the name is blank or shared. A project with "Day 1" and "Day 2" gets exactly the label and card texts it gets today.

I leave `dayTitle` as the plain name rather than making it the place where dates appear. It is a public function whose job is to give the day's name, and a caller that asks for the name shouldn't receive a date because some other day happens to be called the same. It changes in one respect: a blank name now reads "Shoot day". The distinguishing text belongs to `targetTitle` and `meta`, which exist to say where something is filed.

An unnamed day gets its date even when it is the only unnamed one. If `dayCaption` returned a bare "Shoot day" for it, the label would be the same as for a day that has been deleted, and those are different situations. With the date, the stored day reads "Shoot day · Dec 16, 2026", and the id that matches nothing still reads "Shoot day". A day that someone really named "Shoot day" counts as a namesake of an unnamed one, because the comparison uses the shown name.

Days with the same name and the same date need something more, and the remaining fields of a day, such as crew call or address, may be blank or equal too. A number is always available. `datedDayTexts` counts how often each text occurs, then appends " (1)", " (2)" and so on to the repeated ones in list order. For two days named "Day 1" on Dec 16, 2026, the menu now gives "Day 1 · Dec 16, 2026 (1)" and "Day 1 · Dec 16, 2026 (2)", where it gives "Day 1 · Dec 16, 2026" twice today.

The number on the label has to agree with the number in the menu. Both start from `sortedShootDays`, which keeps the stored order for days that are equal in date and name. `dayCaption` collects the namesakes in that same order, so leaving out days with other names doesn't shift the count. The number is a position and not a stored property: if the first of two such days is deleted, the other loses its number. That is right, since nothing is left to confuse it with.

Passing only the namesakes also keeps the card line cheap. `meta` runs once for each memo, and formatting the date of every shoot day for every card would be wasteful. With unique names, no shoot day's date is formatted there at all. The sort happens for each call today as well, through `dayTitle`, so that cost isn't new. Counting with a `QHash` means the menu formats each date once, even when many days share a name.

Names are compared exactly as stored. "Day 1" and "day 1" are visibly different, so they need no date. A name with a stray trailing space counts as its own name, and I show it untouched, because trimming would alter texts that are fine today. Trimming is used only to decide whether a name is blank, so a name of three spaces is treated like an empty one.

Scenes have the smaller half of the same weakness. `pairTitle` always writes the separator, so scene 3 with a blank heading reads "Scene 3 · "; it should read "Scene 3". For an id that has no pair, `sceneTitle` returns `anchor->title` whenever an anchor exists, so a blank stored title gives an empty label. That case should go on to the "Scene" fallback, which is already there for an id with no anchor. Listed scenes carry their number, so they need no further help with repeated headings.

Percent signs need care in the new helpers, as the present comments point out. The name and the date still go into the template in a single `arg` call, so a day called "%2" is shown literally. The number is formatted in a separate template and appended afterwards, so it never passes through a string that holds user text. In `pairTitle` the number still goes in before the heading.

A test should pin the unchanged case first: uniquely named days keep the bare name in `targetTitle` and `meta`, and an unknown id keeps "Shoot day". Next come the unnamed day in the menu, the label and the card, then two namesakes on different dates, and two on one date whose label matches their menu entry, number included. Blank scene headings need one check for a paired scene and one for a blank anchor. The expected dates should come from `dateLabel()`, since that text follows the user's locale.

@@ -5,6 +5,10 @@
 #include "model/date.h"
 #include "planning/shootscene.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +19,75 @@
 
 QString pairTitle(const ScenePair &pair)
 {
+    // A blank heading would leave the separator dangling, so the number stands alone.
+    if (pair.scene.title.trimmed().isEmpty())
+        return u"Scene %1"_s.arg(pair.scene.number);
     // The number goes in first and the title last, so a percent sign followed by a digit in a
     // heading is left as it is and not taken for a placeholder.
     return u"Scene %1 · %2"_s.arg(pair.scene.number).arg(pair.scene.title);
+}
+
+// What stands in for the name of a day that has none or is no longer stored.
+QString unnamedDay()
+{
+    return u"Shoot day"_s;
+}
+
+// The name exactly as stored, unless it is blank.
+QString shownDayName(const ShootDay &day)
+{
+    return day.name.trimmed().isEmpty() ? unnamedDay() : day.name;
+}
+
+// "Day 2 · Dec 16, 2026" for each of the days, in their order. Days that share both the name and
+// the date are numbered: "Day 2 · Dec 16, 2026 (1)", "Day 2 · Dec 16, 2026 (2)".
+QStringList datedDayTexts(const QList<ShootDay> &days)
+{
+    QStringList texts;
+    texts.reserve(days.size());
+    QHash<QString, int> total;
+    for (const ShootDay &day : days) {
+        // Both texts are filled in by one call, so a day name containing "%2" is shown literally.
+        const QString text = u"%1 · %2"_s.arg(shownDayName(day), day.dateLabel());
+        texts.append(text);
+        ++total[text];
+    }
+    QHash<QString, int> seen;
+    for (QString &text : texts) {
+        if (total.value(text) < 2)
+            continue;
+        const int number = ++seen[text];
+        text += u" (%1)"_s.arg(number);
+    }
+    return texts;
+}
+
+// The shortest text that tells the day from the others: its name when no other day has it, else
+// the text of its menu entry. An unnamed day always shows its date, so that it does not read like
+// a day that is no longer stored.
+QString dayCaption(const Draft &draft, const QUuid &id)
+{
+    if (!draft.planning)
+        return unnamedDay();
+    const QList<ShootDay> days = sortedShootDays(*draft.planning);
+    const auto found = std::find_if(days.cbegin(), days.cend(), [&id](const ShootDay &day) { return day.id == id; });
+    if (found == days.cend())
+        return unnamedDay();
+
+    // Only days of the same name can share a text, and they are kept in the menu's order, so the
+    // numbers agree with the menu while no other day's date has to be formatted.
+    const QString name = shownDayName(*found);
+    QList<ShootDay> namesakes;
+    qsizetype position = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it == found)
+            position = namesakes.size();
+        if (shownDayName(*it) == name)
+            namesakes.append(*it);
+    }
+    if (namesakes.size() == 1 && !found->name.trimmed().isEmpty())
+        return name;
+    return datedDayTexts(namesakes).at(position);
 }
 
 } // namespace
@@ -68,11 +138,14 @@
 QList<MenuItem> dayItems(const Draft &draft)
 {
     QList<MenuItem> items;
-    if (draft.planning) {
-        // Both texts are filled in by one call, so a day name containing "%2" is shown literally.
-        for (const ShootDay &day : sortedShootDays(*draft.planning))
-            items.append({day.id, u"%1 · %2"_s.arg(day.name, day.dateLabel())});
-    }
+    if (!draft.planning)
+        return items;
+    const QList<ShootDay> days = sortedShootDays(*draft.planning);
+    // One text per day, at the day's position.
+    const QStringList texts = datedDayTexts(days);
+    items.reserve(days.size());
+    for (qsizetype k = 0; k < days.size(); ++k)
+        items.append({days[k].id, texts[k]});
     return items;
 }
 
@@ -87,7 +160,8 @@
     // title.
     if (draft.planning) {
         const auto anchor = draft.planning->anchors.constFind(id);
-        if (anchor != draft.planning->anchors.cend())
+        // A blank stored title names nothing, so it is passed over like a missing anchor.
+        if (anchor != draft.planning->anchors.cend() && !anchor->title.trimmed().isEmpty())
             return anchor->title;
     }
     return u"Scene"_s;
@@ -98,10 +172,10 @@
     if (draft.planning) {
         for (const ShootDay &day : sortedShootDays(*draft.planning)) {
             if (day.id == id)
-                return day.name;
+                return shownDayName(day);
         }
     }
-    return u"Shoot day"_s;
+    return unnamedDay();
 }
 
 QString targetTitle(const Draft &draft, const QList<ScenePair> &pairs, const Attachment &attachment)
@@ -110,7 +184,8 @@
     case Attachment::Kind::scene:
         return sceneTitle(draft, pairs, attachment.id);
     case Attachment::Kind::shootDay:
-        return dayTitle(draft, attachment.id);
+        // With the date where the name alone would not say which menu entry was chosen.
+        return dayCaption(draft, attachment.id);
     case Attachment::Kind::project:
         break;
     }
@@ -125,7 +200,7 @@
     if (memo.sceneID)
         parts.append(sceneTitle(draft, pairs, *memo.sceneID));
     if (memo.shootDayID)
-        parts.append(dayTitle(draft, *memo.shootDayID));
+        parts.append(dayCaption(draft, *memo.shootDayID));
     return parts.join(u"  ·  "_s);
 }
 
